The endless-input tests spell the same setup text out again and again. The start of a document, with its header line, size, topology, rule and generation, is written in full for every document input that has one. Every command-line case repeats the time limit and the discarded output. Each table of cases also carries its own copy of the code that names its tests. A reader has to compare long strings to see what sets one case apart. Please have each of these stated once, so that a case shows just what is particular to it. The inputs, the commands' effect, the test names and the checks must stay as they are.

The tables here exist to show which endless inputs are covered, but much of each entry is text that has nothing to do with the case. Three document entries and `EmptyLinesThatEndAreRead` all build on `kHeader` and then repeat the rest of a document's opening: size, topology, the two flag lines `000100000` and `001100000`, and generation `0`. What distinguishes the entries, the size, the topology and whether a `B5` run follows, sits in the middle of a long literal.

`kHeader` itself is the cause of this. It names just the first line, `Tessarel(Ver.4)`, which is only one part of what the entries share, and leaves the five lines after it to each user. I replace it with a function, `DocumentHead`, that takes the size and the topology as text and returns everything up to the cells. Size and topology are the two values that vary between the present uses. The rule and the generation are the same in all of them, so they belong inside the function and need no parameters.

I considered building these openings with `WriteGrid`, which the program has for saving documents. That would be the wrong direction for this test: the input would then depend on the writer, and it would also contain the cells, whereas these cases need a prefix that stops before or just inside the cells. A literal form keeps the reader's input independent of the code that produces documents.

The result has to be the same bytes. For `NulBytesAfterTheHeader`, the present expression gives the header line followed by `20 20`, `PLAIN`, the two flag lines, `0` and `B5`, each ended by a line feed. `DocumentHead("20 20", "PLAIN") + "B5\n"` gives exactly that. `NulLinesOfABigGrid` is the one to be careful with, because it has no `B5` line: its prefix ends after the generation, so it uses the function's result with nothing appended. That is also why the `B5` run stays in the entries and does not move into the function.

The command-line table has the same problem in shell form. All six commands contain `timeout 30 "$0"` and end the tool's arguments with `-o /dev/null`, with the quotes escaped for C++ on top. The comment about status 124 explains that shared part, yet it stands above the table as if it described the cases. I put the shared part into a small shell function, `run_tool`, held in `kRunTool` and placed in front of each command, and the explanation of `timeout` moves to it.

A shell function works here because `$0` keeps its value inside a function in a POSIX `sh`, so it still expands to the tool's path passed after the command string. `"$@"` forwards the arguments with their quoting intact, which matters for the temporary paths such as `"$d/zero.tsl"`. Take `PictureFromAPipe`: today the tool gets `--import 0,0 - -o /dev/null`, and with `yes 'O.O' | run_tool --import 0,0 -` it gets the same arguments in the same order. The alternative, assembling the command in C++ from separate argument fields, would not fit the cases that need a pipe, a symbolic link or a FIFO.

Exit statuses also have to come through unchanged, since the test compares them. A function returns the status of its last command, which here is `timeout`, and `timeout` passes on the tool's status or gives 124 when the limit expires. In the piped cases the function is the last element of the pipeline, so its status is still the one `sh` reports. In the two document cases, `s=$?` directly after the call still captures it before the temporary directory is deleted. I leave that cleanup in the two commands, because their setups differ and the order of the steps is easier to follow when it is written out in place.

The third repetition is the lambda that turns `info.param.name` into a test name, written identically for the document, picture and command-line suites. Since it is generic over the parameter type, one constant, `kCaseName`, serves all three instantiations. A function template would need its case type spelled out at each use, and a named generic lambda avoids that. The names that GoogleTest generates stay the same, so any filter that selects these tests by name continues to match.

There is one initialisation point to check. `kDocuments` holds `std::string` members and is built during static initialisation, so it will now call `DocumentHead` at that time. The function depends on its arguments and literals alone and reads no other namespace-scope object, so no ordering problem arises. `kRunTool` is a plain character array, and the test converts it to `std::string` before appending the command.

No new case is needed for this. The existing checks already pin what could go wrong: a wrong document opening would probably upset the cell positions that `EmptyLinesThatEndAreRead` expects at columns 5 and 6, and a badly forwarded argument or status would fail the comparisons of `run.status` and the start of `run.err`. I keep those assertions exactly as they stand, because they are what shows that the inputs still mean the same thing.

@@ -54,7 +54,15 @@
     std::size_t m_nRead = 0;
 };
 
-const char kHeader[] = "Tessarel(Ver.4)\n";
+// Names each test of a table after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A document up to its cells: the header line, the size and the topology as given, the rule
+// B3/S23 and generation 0.
+std::string DocumentHead(const std::string& size, const std::string& topology)
+{
+    return "Tessarel(Ver.4)\n" + size + "\n" + topology + "\n000100000\n001100000\n0\n";
+}
 
 struct EndlessDocument {
     const char* name;
@@ -66,13 +74,10 @@
     { "NulBytes", "", std::string(1, '\0') },
     { "EmptyLines", "", "\n" },
     { "EmptyCrLfLines", "", "\r\n" },
-    { "NulBytesAfterTheHeader", std::string(kHeader) + "20 20\nPLAIN\n000100000\n001100000\n0\nB5\n",
-        std::string(1, '\0') },
+    { "NulBytesAfterTheHeader", DocumentHead("20 20", "PLAIN") + "B5\n", std::string(1, '\0') },
     // Read in blocks on threads of their own, from 65536 cells on.
-    { "EmptyLinesOfABigGrid", std::string(kHeader) + "3000 3000\nTORUS\n000100000\n001100000\n0\nB5\n",
-        "\n" },
-    { "NulLinesOfABigGrid", std::string(kHeader) + "3000 3000\nTORUS\n000100000\n001100000\n0\n",
-        std::string(7, '\0') + "\n" },
+    { "EmptyLinesOfABigGrid", DocumentHead("3000 3000", "TORUS") + "B5\n", "\n" },
+    { "NulLinesOfABigGrid", DocumentHead("3000 3000", "TORUS"), std::string(7, '\0') + "\n" },
 };
 
 class EndlessDocumentTest : public ::testing::TestWithParam<EndlessDocument> { };
@@ -93,15 +98,13 @@
     EXPECT_LT(in.BytesRead(), 256 * kMiB);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, EndlessDocumentTest, ::testing::ValuesIn(kDocuments),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Inputs, EndlessDocumentTest, ::testing::ValuesIn(kDocuments), kCaseName);
 
 // Many empty lines that do end are still a document: the cells after them are read.
 TEST(EndlessDocument, EmptyLinesThatEndAreRead)
 {
     for (const bool big : { false, true }) {
-        std::string text
-            = std::string(kHeader) + (big ? "3000 3000" : "20 20") + "\nPLAIN\n000100000\n001100000\n0\n";
+        std::string text = DocumentHead(big ? "3000 3000" : "20 20", "PLAIN");
         text += std::string(50000, '\n') + "A5B\n" + std::string(50000, '\n') + "C";
         CMemoryStream in(text);
         CArchive ar(&in, CArchive::load);
@@ -144,8 +147,7 @@
     EXPECT_EQ(grid.m_height, p.height);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, EndlessPictureTest, ::testing::ValuesIn(kPictures),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Inputs, EndlessPictureTest, ::testing::ValuesIn(kPictures), kCaseName);
 
 // A stream that ends right at the last line that counts was read whole, and so says nothing.
 TEST(EndlessPicture, StreamEndingAtTheLimitIsComplete)
@@ -164,30 +166,32 @@
 
 struct CliCase {
     const char* name;
-    const char* command; // run by sh, the tool as $0
+    const char* command; // run by sh after kRunTool, the tool as $0
     int status;
     const char* message;
 };
 
-// `timeout` ends a tool that would read for ever, with status 124.
+// Put before each command: the shell function that runs the tool with the arguments given and
+// its output to /dev/null. `timeout` ends a tool that would read for ever, with status 124.
+const char kRunTool[] = "run_tool() { timeout 30 \"$0\" \"$@\" -o /dev/null; }; ";
+
 const CliCase kCliCases[] = {
     // Content of no format is refused at its first bytes; a name ending in .tsl is read as a
     // document, tolerantly, and so meets the bound on empty lines.
-    { "NulBytes", "timeout 30 \"$0\" /dev/zero -o /dev/null", 1, "tessarel-cli: /dev/zero: not a pattern file" },
-    { "EmptyLines", "yes '' | timeout 30 \"$0\" - -o /dev/null", 1,
-        "tessarel-cli: standard input: not a pattern file" },
+    { "NulBytes", "run_tool /dev/zero", 1, "tessarel-cli: /dev/zero: not a pattern file" },
+    { "EmptyLines", "yes '' | run_tool -", 1, "tessarel-cli: standard input: not a pattern file" },
     { "DocumentOfNulBytes",
-        "d=$(mktemp -d) && ln -s /dev/zero \"$d/zero.tsl\" && timeout 30 \"$0\" \"$d/zero.tsl\" -o /dev/null; "
+        "d=$(mktemp -d) && ln -s /dev/zero \"$d/zero.tsl\" && run_tool \"$d/zero.tsl\"; "
         "s=$?; rm -r \"$d\"; exit $s",
         1, "tessarel-cli: cannot read " },
     { "DocumentOfEmptyLines",
         "d=$(mktemp -d) && mkfifo \"$d/lines.tsl\" && { yes '' >\"$d/lines.tsl\" 2>/dev/null & } && "
-        "timeout 30 \"$0\" \"$d/lines.tsl\" -o /dev/null; s=$?; kill %1 2>/dev/null; rm -r \"$d\"; exit $s",
+        "run_tool \"$d/lines.tsl\"; s=$?; kill %1 2>/dev/null; rm -r \"$d\"; exit $s",
         1, "tessarel-cli: cannot read " },
-    { "PictureOfNulBytes", "timeout 30 \"$0\" --import 0,0 /dev/zero -o /dev/null", 0,
+    { "PictureOfNulBytes", "run_tool --import 0,0 /dev/zero", 0,
         "tessarel-cli: warning: the import of /dev/zero stopped where no more of it could change the "
         "picture; the rest was left unread" },
-    { "PictureFromAPipe", "yes 'O.O' | timeout 30 \"$0\" --import 0,0 - -o /dev/null", 0,
+    { "PictureFromAPipe", "yes 'O.O' | run_tool --import 0,0 -", 0,
         "tessarel-cli: warning: the import of standard input stopped" },
 };
 
@@ -196,13 +200,13 @@
 TEST_P(EndlessCliTest, EndsAndSaysWhy)
 {
     const CliCase& c = GetParam();
-    const auto run = reliability::RunProgram({ "sh", "-c", c.command, TESSAREL_CLI_PATH });
+    const auto run
+        = reliability::RunProgram({ "sh", "-c", std::string(kRunTool) + c.command, TESSAREL_CLI_PATH });
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, EndlessCliTest, ::testing::ValuesIn(kCliCases),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Inputs, EndlessCliTest, ::testing::ValuesIn(kCliCases), kCaseName);
 
 #endif
 
